The player table's tests do not check the walk over players by position code and current rating band. Cover the band's inclusive ends, slot order, and results after a player's position or rating changes, so that a stale index cannot go unnoticed.

PlayerDatabase offers ForEachAdmittedInRatingBandConst, which calls a function for the players whose position code is admitted and whose current rating lies between two bounds. It promises slot order and takes the slots from an index ordered by position code, then rating, then slot. That index is made again only after a position, a rating or a slot has changed. Two mistakes could therefore slip in quietly: handing players over in index order, or answering from an index that is out of date. I want a test next to the random draw test that catches both.

The ratings have to be exact for the bounds to mean anything. A loaded player's rating depends on a potential and an age factor that loading fixes, so I do not rely on the base ability of 60 in Record. The current rating is the age factor divided by 255, times the potential, rounded. Setting the value word to 0xFF000000 gives an age factor of 255, so the rating equals the potential I store. I could compare the walk with a filtered ForEachConst instead, but literal lists of indexes show directly which player is wrong.

Players 2, 5 and 9 get ratings 70, 40 and 60, all at position code 11. The band 60 to 70 must give 2 and 9, which covers both inclusive ends. It also covers the order, because by rating player 9 would come first. The band 61 to 69 must give nobody. When player 2 moves to code 8, which is not admitted, the band 60 to 70 must give 9 alone, whereas a stale index would still give 2 and 9. When player 5 then rises to 65, the answer must be 5 and 9.

The last step relies on SetStoredAttribute moving the rating epoch when it writes the potential. The epoch's contract says it moves whenever the potential may have changed, so this probably holds already. The admitted codes are passed as a std::array, so the test file includes that header itself. The table needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -377,6 +378,34 @@
     EXPECT_EQ(refs::ToPlayerUnchecked(ObjectRef(1, 15)), first);
     EXPECT_EQ(refs::ToPerson(ObjectRef(1, 3)), first);
     EXPECT_EQ(GetPlayerServices().FindPlayer(ObjectRef(1, 3)), first);
+}
+
+TEST_F(PlayerDatabaseTest, TheRatingBandPassFollowsPositionsAndRatings) {
+    ASSERT_EQ(LoadImage({Record(2, kClubA), Record(5, kClubA), Record(9, kClubB)}), 0);
+    const auto rate = [&](std::int32_t index, std::int32_t rating) {
+        // With an age factor of 255 the current rating equals the potential.
+        Players().GetItem(index)->SetValueWord(0xFF000000u);
+        Players().GetItem(index)->SetStoredAttribute(Player::kAttributePotential, rating);
+    };
+    std::array<bool, 256> admits{};
+    admits[11] = true;
+    const auto inBand = [&](std::uint32_t lowest, std::uint32_t highest) {
+        std::vector<std::uint16_t> found;
+        Players().ForEachAdmittedInRatingBandConst(
+            admits, lowest, highest, [&](const Player& p) { found.push_back(p.GetRef().index); });
+        return found;
+    };
+    rate(2, 70);
+    rate(5, 40);
+    rate(9, 60);
+    // Both ends belong to the band, and the order is by slot, not by rating.
+    EXPECT_EQ(inBand(60, 70), (std::vector<std::uint16_t>{2, 9}));
+    EXPECT_TRUE(inBand(61, 69).empty());
+    // The table keeps an index for these passes, which has to notice later changes.
+    Players().GetItem(2)->SetPositionCode(8);
+    EXPECT_EQ(inBand(60, 70), (std::vector<std::uint16_t>{9}));
+    rate(5, 65);
+    EXPECT_EQ(inBand(60, 70), (std::vector<std::uint16_t>{5, 9}));
 }
 
 TEST_F(PlayerDatabaseTest, RandomDrawsEndOnAnEmptyOrNearlyEmptyTable) {
